The caret blink tests can pass or fail for the wrong reason. The check that a caret without a timeout repaints is also satisfied by the window's own first paint, so it proves nothing about blinking. The check that a steady caret causes no repaint can count one that was already due. A caret that never blinked is tried with a key press only, although a click and regained focus also count as input. The repaint counts should reflect blinking alone, and the still caret should be held to every kind of input, because these tests guard against an idle program staying busy.

The point of these tests is the repaint count. `FPaints` goes up with each `SCN_PAINTED`, and `PaintsUntilBarrier` returns how many repaints arrive while a timer of 6 * max(20, 60) = 360 ms runs out. The first test uses this count twice: once without a timeout, where it must be greater than 0, and once after the caret has become steady, where it must be 0. Both checks rely on the count containing only repaints that the caret causes during that time, and the present code does not ensure this.

The first gap is at the start. `SetUp` shows the editor, connects the counter, sets the period and the focus flag, and returns without running the event loop. The window's first paint is therefore probably still to come when the test body begins. `PaintsUntilBarrier` reads `before` immediately, so that first paint falls inside the measured interval.

Suppose the caret did not blink at all. `before` is 0, the window is painted once, and the method returns 1. `EXPECT_GT(1, 0)` passes, although the comment above it says that the barrier sees the blinking caret repaint. This check is there to show that the later zero means something, so a false pass here takes the value out of the zero as well.

The second gap has the opposite effect. `WaitForSteadyCaret` returns as soon as the period reads 0. A caret that stops while it is hidden has to be drawn once more, because the editor promises that it stays shown, and that repaint is probably still queued in some runs when the wait ends. If `FPaints` is 40 at that moment, the last redraw makes it 41. The method then returns 1 and the check for 0 fails, although the caret behaves as it should.

I want to close both gaps where they arise. `SetUp` will wait until `FPaints` is above 0, so that every test starts with a window that has been painted. `PaintsUntilBarrier` will call `SettleEvents`, which the included test helpers provide, before it reads `before`. In the first example `before` is then 1 and a caret that does not blink gives 0, which fails the check as it should. In the second example the queued redraw raises `FPaints` to 41 before the count starts, and the result is 0.

Settling alone would not be enough for the first paint. `SettleEvents` makes five short passes over the queue, and a window system may take longer than that to expose a new window. Waiting for a condition is safer than assuming a delay. The wait in `SetUp` is an `ASSERT_TRUE`, because without any paint the counts that follow would be meaningless, and a fatal failure in `SetUp` keeps the test body from running.

I also want the check without a timeout to ask for more than one repaint. The period is 20 ms and the barrier is 360 ms, so a blinking caret has about 18 chances to repaint. A single repaint can have some other cause, whereas repeated ones are what blinking means. A demand close to 18 would be wrong, since a loaded machine merges repaints, so more than 1 is as far as I go.

The barrier timer has a flaw of its own. It is a `QTimer::singleShot` whose lambda writes to the local variable `passed` by reference, with `FEditor` as its context. If `WaitUntil` gives up after its 10 seconds, the method returns while the timer may still be pending, and a later turn of the loop would write to a variable that no longer exists. A local `QTimer` in single-shot mode avoids this, because it ends with the method. `WaitUntil` can then ask whether the timer is still active. The interval and the precise timer type stay as they are.

The last test has a different weakness. Its comment says that input must not start a caret whose blinking the desktop turned off, but it sends only a right-arrow key press. `SetCaretBlinkTimeout` is documented in terms of a key, a click or focus, and the neighbouring test already has a table of inputs to send. That table is local to its test, so the last test cannot use it. Copying it would let the two lists drift apart, so I will turn it into a function in an anonymous namespace that returns a `std::vector<TInput>`, and both tests will loop over the result. This needs `<vector>` included directly.

For the still caret, each input should be followed by a period of 0 straight away, and again after a barrier that is long enough for the 60 ms timeout to run. The first barrier, before any input, gets the same check of the period, because at present its outcome is not looked at until the key has been sent. `SCOPED_TRACE` names the input, so a failure says which one started the caret.

Checking the period alone leaves out the symptom that matters, which is repainting. After the loop over the inputs I therefore add one count that must be 0. It comes after a full barrier, so the repaint caused by the last input and whatever the timeout does are already over. I prefer one such count at the end to one per input, because each costs at least 360 ms.

The test in which input makes the caret blink again gets the same completion. Today it confirms that the period returns to 20 ms and later goes back to 0. Once the caret stands again, I also want no repaints up to the barrier, for each input. This holds the second stop to the same standard as the first one, and it adds about a second to the test.

All existing expectations remain, and the one that changes becomes stricter. The new ones follow from what the editor promises: a period of 0 means no blinking, and without blinking an editor left alone has no reason to repaint. What remains to be checked is that the click and the focus change leave no delayed repaint of their own. I expect none, since the button is probably released straight away and the barrier gives any late repaint time to arrive.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,8 @@
         QObject::connect(&FEditor, &TSci::SCN_PAINTED, &FEditor, [this] { ++FPaints; });
         FEditor.Call(TSci::SCI_SETCARETPERIOD, PeriodMs);
         FEditor.SetSciFocus(true);
+        // The window's own first paint is no blink: it must be over before a test counts.
+        ASSERT_TRUE(WaitUntil([this] { return FPaints > 0; })) << "the editor was never painted";
     }
 
     int Period() const { return int(FEditor.Call(TSci::SCI_GETCARETPERIOD)); }
@@ -43,16 +46,19 @@
         return WaitUntil([this] { return Period() == 0; });
     }
 
-    // Runs the loop until a timer set for several blink periods (and timeouts) has fired: a
-    // caret still blinking has repainted by then, and a pending timeout has run. Returns the
-    // repaints seen meanwhile.
+    // Lets the repaints already queued take place, uncounted, then runs the loop until a timer
+    // set for several blink periods (and timeouts) has fired: a caret still blinking has
+    // repainted by then, and a pending timeout has run. Returns the repaints seen while the
+    // timer ran.
     int PaintsUntilBarrier()
     {
-        bool passed = false;
-        QTimer::singleShot(6 * std::max(PeriodMs, TimeoutMs), Qt::PreciseTimer, &FEditor,
-                           [&passed] { passed = true; });
+        SettleEvents();
+        QTimer barrier;
+        barrier.setSingleShot(true);
+        barrier.setTimerType(Qt::PreciseTimer);
         const int before = FPaints;
-        EXPECT_TRUE(WaitUntil([&passed] { return passed; }));
+        barrier.start(6 * std::max(PeriodMs, TimeoutMs));
+        EXPECT_TRUE(WaitUntil([&barrier] { return !barrier.isActive(); }));
         return FPaints - before;
     }
 };
@@ -63,9 +69,10 @@
 // window, so a caret left alone kept the program busy for ever.
 TEST_F(CaretBlinkTimeoutTest, AnEditorLeftAloneStopsRepaintingOnceItsCaretStands)
 {
-    // Without a timeout the barrier does see the blinking caret repaint.
+    // Without a timeout the barrier does see the blinking caret repaint, again and again: a
+    // single repaint could have another cause.
     FEditor.SetCaretBlinkTimeout(0);
-    EXPECT_GT(PaintsUntilBarrier(), 0);
+    EXPECT_GT(PaintsUntilBarrier(), 1);
 
     FEditor.SetCaretBlinkTimeout(TimeoutMs);
     ASSERT_TRUE(WaitForSteadyCaret());
@@ -73,14 +80,19 @@
     EXPECT_EQ(Period(), 0) << "the caret stays shown, without blinking";
 }
 
-TEST_F(CaretBlinkTimeoutTest, InputMakesTheCaretBlinkAgainUntilItIsLeftAloneAgain)
+namespace {
+
+struct TInput
 {
-    struct TInput
-    {
-        const char* Name;
-        std::function<void(TzoScintilla&)> Send;
-    };
-    const TInput inputs[] = {
+    const char* Name;
+    std::function<void(TzoScintilla&)> Send;
+};
+
+// The kinds of input after which an editor no longer counts as left alone: a key, a click,
+// the focus.
+std::vector<TInput> CaretInputs()
+{
+    return {
         {"key press",
          [](TzoScintilla& aEditor) {
              QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
@@ -103,13 +115,20 @@
              aEditor.SetSciFocus(true);
          }},
     };
+}
+
+} // namespace
+
+TEST_F(CaretBlinkTimeoutTest, InputMakesTheCaretBlinkAgainUntilItIsLeftAloneAgain)
+{
     FEditor.SetCaretBlinkTimeout(TimeoutMs);
-    for (const TInput& input : inputs) {
+    for (const TInput& input : CaretInputs()) {
         SCOPED_TRACE(input.Name);
         ASSERT_TRUE(WaitForSteadyCaret());
         input.Send(FEditor);
         EXPECT_EQ(Period(), PeriodMs) << "blinks again at its own pace";
         EXPECT_TRUE(WaitForSteadyCaret()) << "and stops again";
+        EXPECT_EQ(PaintsUntilBarrier(), 0) << "and repaints no more";
     }
 }
 
@@ -119,9 +138,13 @@
     FEditor.Call(TSci::SCI_SETCARETPERIOD, 0);
     FEditor.SetCaretBlinkTimeout(TimeoutMs);
     PaintsUntilBarrier();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QCoreApplication::sendEvent(&FEditor, &press);
-    EXPECT_EQ(Period(), 0);
-    PaintsUntilBarrier();
-    EXPECT_EQ(Period(), 0);
+    EXPECT_EQ(Period(), 0) << "the timeout leaves it still";
+    for (const TInput& input : CaretInputs()) {
+        SCOPED_TRACE(input.Name);
+        input.Send(FEditor);
+        EXPECT_EQ(Period(), 0) << "input does not start it";
+        PaintsUntilBarrier();
+        EXPECT_EQ(Period(), 0) << "nor does the timeout after the input";
+    }
+    EXPECT_EQ(PaintsUntilBarrier(), 0) << "a still caret needs no repaint";
 }
